The Stelmo benchmarks spell out the same steps again and again: bringing the form up at the Fast pace and waiting until it is exposed, pressing Reset and typing 100 keV, and drawing the 400 bare lines that serve as the floor. The bare loop matters most. It is written out both in its own benchmark and in the ratio benchmark, so a change to one copy would leave two figures that no longer measure the same work. Please state each of these steps once. What is timed, the benchmark names, arguments and counters must stay as they are.

The benchmarks here share three pieces of work that are copied rather than named. Five of them set `common::Pace::Fast`, call `showForm()` and wait with `QTest::qWaitForWindowExposed`. Four of them press `Command3` and put "100" into `Text1`. Two of them contain the same nested loop of 400 `p.line` calls, with the event loop run after each line and once more at the end.

The duplicated loop is the real weakness, because it carries meaning. `BM_BareTrackLoop` reports the floor on its own, and `BM_StelmoBatchOverBareLoop` divides the batch time by what is supposed to be the same floor. Nothing ties the two copies together. If someone changed the line count or the colour in one of them, both benchmarks would still compile and run, and the `ratio` counter would quietly be measured against a different baseline.

I therefore want one function, `drawBareTracks`, that takes a `common::PictureBox &` and does exactly what both copies do now, including the final `QApplication::processEvents()`. That trailing call sits inside the timed region in both places, so it belongs in the function. Leaving it to the callers would recreate a small version of the same risk.

The arithmetic of the loop moves over unchanged, and a few values make this easy to check. For `n` equal to 1, the line runs from (200, 0) to (220, 0). For `n` equal to 39, it runs from (200, 38) to (980, 38). For `n` equal to 40, the remainder is 0, so the line starts and ends at (200, 39). Both present copies give these values, and the shared function gives them too, because the expressions and the bounds 1 to 400 are the same.

The second function, `resetTo100keV`, covers the click on `Command3` and the text set in `Text1`, in that order. I keep `QApplication::processEvents()` out of it. Three callers run the event loop themselves right afterwards, but the lambda in `BM_StelmoPacedBatch` does not, since `bench::pacedBatches` calls `processEvents()` after `prepare()` returns. Putting the call into the function would add a second, pointless turn there, and I prefer that each benchmark does precisely what it does today.

The third function, `showAtFast`, sets the pace, shows the form and waits for exposure. The comment "as fast as the machine draws" is attached to four of the five `setPace` calls and missing in `BM_StelmoHundredBatches`, which is typical of copied lines. With a single function, the explanation stands in one comment. The result of the exposure wait stays deliberately discarded with the `(void)` cast, as it is now.

`BM_StelmoBatch` needs some care with order. Today it sets the pace, then `ShowInteractions`, then shows the form. With `showAtFast` doing the first and last of these, `ShowInteractions` has to be assigned before the call, so that it is still in place when the form is shown. The only order that changes is that between the flag and the pace. `ShowInteractions` is a plain `bool` on the module and `setPace` belongs to the pacer, so neither should depend on the other. For argument 1 the flag is `true` when `showForm()` runs, and for argument 0 it is `false`, exactly as before.

In `BM_StelmoPacedBatch` I replace only the body of the lambda. That benchmark runs at the Slow or Normal pace chosen by its first argument, so `showAtFast` would be misleading there, even though `pacedBatches` sets the pace again afterwards. Its own `showForm()` and wait therefore stay. `BM_StelmoBatchAfter250` gets only the shared set-up, because it never resets: its whole point is that the counts of 250 earlier batches are still there.

The ratio benchmark also presses `Command3` a second time, between the batch and the bare loop, without typing an energy. I leave that click as it is. The bare loop only draws lines and has no use for an energy, so calling `resetTo100keV` there would be an extra step made only for symmetry. The clock restarts after that click and its `processEvents()`, so the reset stays outside both measured intervals.

I considered a fixture class that owns the form and prepares it in its constructor. It would hide the `stelmo::Form1 form(loadBenchTable)` line as well, but the benchmarks would then have to be registered in a different way, and the case with `ShowInteractions` would need a hook between construction and showing. Three small free functions in the anonymous namespace, beside `loadBenchTable`, match how the code is already organised and leave each benchmark readable from top to bottom.

On timing, the only new thing inside a measured region is one function call around the 400 lines and their event loop turns. Its cost is negligible next to even a single `processEvents()`, and it is the same in both benchmarks that use it. The resets in `BM_StelmoBatch` and `BM_StelmoHundredBatches` remain between `PauseTiming()` and `ResumeTiming()`. The local reference `p` disappears from both benchmarks, since `*form.Picture1` can be passed directly.

There is no separate behaviour for a unit test to pin down. The useful checks are that the program builds without new warnings, that the benchmark list shows the same names and arguments, and that the ratio benchmark still reports `ratio`, `batch_ms` and `bare_ms`. The time from `BM_BareTrackLoop` and the `bare_ms` counter should also stay close to each other on one machine, because from now on both time the same function. No include has to change, since the new functions use only types and calls that the benchmarks already use.

@@ -32,20 +32,43 @@
     return {};
 }
 
+// The form on screen at Fast: as fast as the machine draws.
+void showAtFast(stelmo::Form1 &form)
+{
+    form.pacer().setPace(common::Pace::Fast);
+    form.showForm();
+    (void)QTest::qWaitForWindowExposed(&form);
+}
+
+// Back to the empty slab: Reset, then 100 keV in the energy box.
+void resetTo100keV(stelmo::Form1 &form)
+{
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    form.Text1->setText(QStringLiteral("100"));
+}
+
+// The bare loop a batch is compared with: one line for each of 400 tracks, each shown.
+void drawBareTracks(common::PictureBox &p)
+{
+    for (int n = 1; n <= 400; ++n) {
+        p.line({200, double(n - 1)}, {200.0 + 20.0 * (n % 40), double(n - 1)},
+               common::palette::LightRed);
+        QCoreApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
+
 // One batch with its animation: 400 tracks, each shown, after Reset so every
 // iteration starts from the empty slab. Arg 1: with the interactions' marks (Ctrl+I),
 // which should cost little more than without (arg 0).
 void BM_StelmoBatch(benchmark::State &state)
 {
     stelmo::Form1 form(loadBenchTable);
-    form.pacer().setPace(common::Pace::Fast); // as fast as the machine draws
     form.module().ShowInteractions = state.range(0) != 0;
-    form.showForm();
-    (void)QTest::qWaitForWindowExposed(&form);
+    showAtFast(form);
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(form.Command3, Qt::LeftButton);
-        form.Text1->setText(QStringLiteral("100"));
+        resetTo100keV(form);
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::mouseClick(form.Command1, Qt::LeftButton);
@@ -58,18 +81,9 @@
 void BM_BareTrackLoop(benchmark::State &state)
 {
     stelmo::Form1 form(loadBenchTable);
-    form.pacer().setPace(common::Pace::Fast); // as fast as the machine draws
-    form.showForm();
-    (void)QTest::qWaitForWindowExposed(&form);
-    common::PictureBox &p = *form.Picture1;
-    for (auto _ : state) {
-        for (int n = 1; n <= 400; ++n) {
-            p.line({200, double(n - 1)}, {200.0 + 20.0 * (n % 40), double(n - 1)},
-                   common::palette::LightRed);
-            QCoreApplication::processEvents();
-        }
-        QApplication::processEvents();
-    }
+    showAtFast(form);
+    for (auto _ : state)
+        drawBareTracks(*form.Picture1);
 }
 BENCHMARK(BM_BareTrackLoop)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +91,10 @@
 void BM_StelmoBatchOverBareLoop(benchmark::State &state)
 {
     stelmo::Form1 form(loadBenchTable);
-    form.pacer().setPace(common::Pace::Fast); // as fast as the machine draws
-    form.showForm();
-    (void)QTest::qWaitForWindowExposed(&form);
-    common::PictureBox &p = *form.Picture1;
+    showAtFast(form);
     double batchSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        QTest::mouseClick(form.Command3, Qt::LeftButton);
-        form.Text1->setText(QStringLiteral("100"));
+        resetTo100keV(form);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -94,12 +104,7 @@
         QTest::mouseClick(form.Command3, Qt::LeftButton);
         QApplication::processEvents();
         clock.restart();
-        for (int n = 1; n <= 400; ++n) {
-            p.line({200, double(n - 1)}, {200.0 + 20.0 * (n % 40), double(n - 1)},
-                   common::palette::LightRed);
-            QCoreApplication::processEvents();
-        }
-        QApplication::processEvents();
+        drawBareTracks(*form.Picture1);
         bareSeconds += clock.nsecsElapsed() * 1e-9;
     }
     state.counters["ratio"] = batchSeconds / bareSeconds;
@@ -112,9 +117,7 @@
 void BM_StelmoBatchAfter250(benchmark::State &state)
 {
     stelmo::Form1 form(loadBenchTable);
-    form.pacer().setPace(common::Pace::Fast); // as fast as the machine draws
-    form.showForm();
-    (void)QTest::qWaitForWindowExposed(&form);
+    showAtFast(form);
     for (int n = 0; n < 250; ++n)
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     for (auto _ : state) {
@@ -132,10 +135,7 @@
     form.module().ShowInteractions = state.range(1) != 0;
     form.showForm();
     (void)QTest::qWaitForWindowExposed(&form);
-    bench::pacedBatches(state, form.pacer(), form.Command1, [&] {
-        QTest::mouseClick(form.Command3, Qt::LeftButton);
-        form.Text1->setText(QStringLiteral("100"));
-    });
+    bench::pacedBatches(state, form.pacer(), form.Command1, [&] { resetTo100keV(form); });
 }
 BENCHMARK(BM_StelmoPacedBatch)
     ->ArgNames({"pace", "interactions"})
@@ -187,13 +187,10 @@
 void BM_StelmoHundredBatches(benchmark::State &state)
 {
     stelmo::Form1 form(loadBenchTable);
-    form.pacer().setPace(common::Pace::Fast);
-    form.showForm();
-    (void)QTest::qWaitForWindowExposed(&form);
+    showAtFast(form);
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(form.Command3, Qt::LeftButton);
-        form.Text1->setText(QStringLiteral("100"));
+        resetTo100keV(form);
         QApplication::processEvents();
         state.ResumeTiming();
         form.runBatches(100);
